Two tests in the air vehicle suite each declare their own sea class. The two classes differ only in the water height, and each one writes that height twice. Have the tests share a single description of a level sea, so that the two water heights within a test cannot drift apart. What the tests check must stay the same.

CFlatSea and CRaisedSea are both local classes that implement CPhysicsSystem::IPfxSea, and both ignore the coordinates passed to GetWaterHeight. The first returns 0.0f from both overrides, and the second returns 3.0f from both. The only real difference is therefore one number, yet each class states it twice. If someone changed the raised sea to another height and missed one of the two literals, GetSeaLevel and GetWaterHeight would disagree, and the test would run over a sea that nobody intended.

I put one small type, SLevelSea, at namespace scope just ahead of the first test that needs it. It takes the height in its constructor and returns it from both overrides. Making it a member of the fixture would also work, but only these two tests use a sea, so the other tests should not have to carry one. A settable height with a default would be shorter at the declaration, but a test could then forget to set it. With an explicit constructor argument, each test has to say where its water lies.

For the flat sea, GetSeaLevel() and GetWaterHeight(0.6f, 2.0f) both give 0.0f today, and SLevelSea sea(0.0f) gives the same two values. For the raised sea, both calls give 3.0f today, and SLevelSea sea(3.0f) gives 3.0f for both as well. The member is const, so the level cannot change while a step reads it.

SetSea stores a pointer that it does not own, so lifetime matters here. Each sea stays a local variable named sea in its test, declared at the same point as before, so the existing system.SetSea(&sea) calls and the comment about taking the address back still hold. The remark on why the raised surface is 3 above the ground explains that test's choice of height, so it stays beside the value there. No new test is needed, because the two existing tests already exercise the shared type at both heights.

@@ -607,14 +607,18 @@
     EXPECT_FALSE(heli->IsOfType(E_PFX_AIRPLANE));
 }
 
+// A sea without waves: its surface lies at the one given height everywhere.
+struct SLevelSea final : public CPhysicsSystem::IPfxSea
+{
+    explicit SLevelSea(float height) : level(height) {}
+    float GetSeaLevel() const override { return level; }
+    float GetWaterHeight(float, float) const override { return level; }
+    const float level;
+};
+
 TEST_F(AirVehicle, AHelicopterIsInTheWaterWhenItsFloatingChassisIs)
 {
-    class CFlatSea final : public CPhysicsSystem::IPfxSea
-    {
-    public:
-        float GetSeaLevel() const override { return 0.0f; }
-        float GetWaterHeight(float, float) const override { return 0.0f; }
-    } sea;
+    SLevelSea sea(0.0f);
     // The system is handed the address of a local object, so it is taken back at the end of the
     // test before that object goes.
     system.SetSea(&sea);
@@ -788,14 +792,9 @@
 TEST_F(AirVehicle, AFloatingChassisFromItsFileKeepsTheHelicopterAfloat)
 {
     CPhysicsSystem::SetInstance(&system);
-    class CRaisedSea final : public CPhysicsSystem::IPfxSea
-    {
-    public:
-        // The surface is 3 above the ground, so a body that does not float ends up well under it
-        // and the two outcomes lie far apart.
-        float GetSeaLevel() const override { return 3.0f; }
-        float GetWaterHeight(float, float) const override { return 3.0f; }
-    } sea;
+    // The surface is 3 above the ground, so a body that does not float ends up well under it
+    // and the two outcomes lie far apart.
+    SLevelSea sea(3.0f);
     system.SetSea(&sea);
     std::shared_ptr<pfxAiData> ai;
     auto source = CPfxHelicopter::CreateDefaultVehicle(system, HelicopterSetup(3), MakeChassis(), false, ai);
